A comment typed into CommentReplyBar can only be sent by tapping the "发送" button. The keyboard's return key does not send it, so anyone typing has to leave the keys to post, which is awkward on a one-line field and worse with a hardware keyboard. Return should send a non-empty comment exactly as the button does, with the text left in place for the owner to clear, and the key should be labelled for sending. Return must not send while an input method is still composing characters, and on an empty field it should go on doing what it does today.

The bar has one way out for a comment. Its opening comment says that a tap on the button reaches sendTapped, which passes the field's text to onSend. The constructor makes a plain ui::TextField, so the field has no behaviour of its own for the return key. The field holds one line, so return cannot mean a line break there either, and sending is the natural meaning for it.

TextField offers a direct place for this. TextFieldDelegate has shouldReturn, whose default implementation only answers true. Another candidate is an action on ControlEvent::EditingDidEndOnExit. That name suggests the field is already ending its editing when the event fires, and I would have to check when TextField sends it. With shouldReturn I can decide before the field does anything, and I can also tell it to do nothing further.

The difficulty is ownership. setDelegate takes a weak_ptr, so something else has to keep the delegate alive. The class declaration has only onSend, textField and sendButton as data members, and I want to leave it as it is. Capturing a delegate object in one of the button's actions just to keep it alive would work, but a reader would take the unused capture for a mistake.

A small subclass of ui::TextField that is also a TextFieldDelegate solves this neatly. The field becomes its own delegate, and because the link is weak, it forms no cycle and lasts exactly as long as the field. The textField member is a shared_ptr to ui::TextField, which can hold the subclass without any change to its type. I keep the subclass, CommentField, and the function that wires it up, makeField, in the anonymous namespace beside makeSpacer, because nothing outside needs them.

CommentField takes a callback, and the constructor passes a lambda that calls sendTapped. I prefer this to having the field call onSend itself, because sendTapped already copies the text and checks that onSend is set. Both ways of sending then share those rules. The lambda captures the bar's this pointer, which is safe as long as the field does not outlive the bar. The bar holds the field as a member, just as it holds the button.

The input method is the case that matters most here, since the placeholder and the button title are Chinese and many comments will be composed. While someone types pinyin, return usually confirms the characters being composed, and sending at that moment would post half-finished text. CommentField therefore checks markedRange first and answers true when there is one, leaving the key to the field. One thing still has to be checked in TextField: whether it ever commits the composition and then asks shouldReturn within the same key press. If it did, the marked range would already be gone by the time of my check.

For an empty field sendTapped would return without calling onSend anyway, but I still check for it in CommentField. If shouldReturn answered false there, it would suppress whatever the field does with return today, with nothing sent in exchange. Answering true keeps that behaviour. A field holding only spaces is not empty, so return sends it, just as sendTapped does for the button, and I do not want the two to differ.

After a send, shouldReturn answers false, because the bar has dealt with the key. The text stays, and when to clear it remains the owner's choice. CommentDetailViewController calls clearText only if the bar's text still equals the content it sent, and clearText also puts the keyboard away. If sending fails, the typed comment is therefore still there to be tried again.

Take a field holding 好的 with nothing being composed. Today, pressing return never reaches sendTapped, so onSend is not called. With CommentField, the marked range is absent and the text is not empty, so sendTapped runs, onSend receives 好的 once, and the field still holds 好的. Now take a field where hao is still marked. Return gives true from shouldReturn and onSend is not called. Once the composition is confirmed as 好, the next return sends 好.

Two smaller things go with this. The return key type becomes ReturnKeyType::Send, so that the keyboard says what the key does. The opening comment and the remark about an unset onSend both speak only of a tap, and they need to cover the key too. Holding return down may also repeat the key and call onSend more than once before the owner clears the text. Quick double taps on the button raise the same question, so the owner probably has to guard against it already, and that is worth confirming. Blocking a second return in the bar would get in the way of a legitimate retry.

Tests should press return on a field with text and expect exactly one onSend call with that text, with the text still in the field afterwards. They should also cover return on an empty field, return with marked text, and return on a bar whose onSend is unset. None of those three should call anything or throw. A last check should confirm that a tap on the button still sends the same text as before.

@@ -1,10 +1,14 @@
 /*
- * Provides the input bar for writing a comment. A tap on the button reaches sendTapped, which
- * passes the field's text to onSend and leaves the field as it is. The owner sets onSend, and
- * calls clearText when it is done with the text. The bar fixes the sizes of its controls but not
- * its own height, which the owner has to give.
+ * Provides the input bar for writing a comment. A tap on the button and the keyboard's return key
+ * both reach sendTapped, which passes the field's text to onSend and leaves the field as it is.
+ * Return sends nothing while an input method is still composing. The owner sets onSend, and calls
+ * clearText when it is done with the text. The bar fixes the sizes of its controls but not its own
+ * height, which the owner has to give.
  */
 #include "Views/Comment/CommentReplyBar.h"
+
+#include <functional>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "platform/ui/controls/Button.h"
@@ -20,6 +24,35 @@
 // Room that keeps the text 16 points inside the field's rounded ends.
 std::shared_ptr<ui::View> makeSpacer() { return std::make_shared<ui::View>(ui::Rect{0, 0, 16, 1}); }
 
+// The bar's text field, which calls `onReturn` when the return key is pressed on a finished,
+// non-empty text. It is its own delegate: a field holds its delegate weakly, so a separate object
+// would need an owner, while this one lives exactly as long as the field.
+class CommentField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    explicit CommentField(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {}
+
+    // True leaves the key to the field; false says that the bar has dealt with it.
+    bool shouldReturn(ui::TextField& /*field*/) override {
+        // Here return confirms the characters being composed, and the text is not finished yet.
+        if (markedRange().has_value()) return true;
+        // Nothing to send, so the key keeps its usual effect.
+        if (text().empty()) return true;
+        onReturn_();
+        return false;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// Makes the field and ties it to itself as delegate, which takes the shared_ptr and so cannot be
+// done in its constructor.
+std::shared_ptr<ui::TextField> makeField(std::function<void()> onReturn) {
+    auto field = std::make_shared<CommentField>(std::move(onReturn));
+    field->setDelegate(field);
+    return field;
+}
+
 } // namespace
 
 // Delegates with an empty frame, for owners that place the bar by constraints.
@@ -27,7 +60,8 @@
 
 CommentReplyBar::CommentReplyBar(const ui::Rect& frame)
     : ui::View(frame),
-      textField(std::make_shared<ui::TextField>()),
+      // The field lives inside the bar, so the bar outlives every press of the return key.
+      textField(makeField([this] { sendTapped(); })),
       sendButton(std::make_shared<ui::Button>(ui::ButtonType::System)) {
     setupUI();
 }
@@ -54,6 +88,8 @@
     textField->setLeftViewMode(ui::TextFieldViewMode::Always);
     textField->setRightView(makeSpacer());
     textField->setRightViewMode(ui::TextFieldViewMode::Always);
+    // The key does what the button does, and the keyboard labels it so.
+    textField->setReturnKeyType(ui::ReturnKeyType::Send);
     addSubview(textField);
 
     sendButton->setTitle("发送");
@@ -85,7 +121,8 @@
     // A copy of its own, so the text passed to onSend stays intact even if the callback clears the
     // field.
     const std::string text = textField->text();
-    // Calling an unset std::function throws, so a bar without an owner's callback ignores the tap.
+    // Calling an unset std::function throws, so a bar without an owner's callback ignores the tap
+    // or the return key that led here.
     if (text.empty() || !onSend) return;
     onSend(text);
 }
